The screenshot program runs unattended on the offscreen platform, yet it still behaves as if someone were watching. A sprite that cannot be opened brings up the window's modal error box, which nobody can close. A sprite with too few sequences, frames or directions still gets a picture of some other selection, and the run counts as a success. Make the program ask nothing. When the sprite does not open, or lacks the entries the requested pictures show, it should say so on stderr, write no picture and exit with 1. Pictures of suitable sprites stay as they are.

The program builds its window with the default TForm1 constructor, and that constructor uses the real dialogs. If open_file fails, main returns 1, but only after open_file itself has returned. The window's error display is a modal box with one OK button, and a failed open probably goes through it. Under QT_QPA_PLATFORM=offscreen, which the usage comment asks for, nobody can press OK, so the run most likely hangs instead of reaching the return.

The second weakness is in click_row. It asks the model for index(row, 0) and uses the result unchecked. For a row outside the list that index is invalid, scrollTo does nothing with it, and visualRect gives an empty rectangle whose centre is the null point. QTest treats a null position as the middle of the widget, so the click lands in the middle of the viewport. It selects whatever row is there, or nothing. The function returns void, so window_and_player carries on and saves a picture of the wrong selection, and the exit code is 0 if the files can be written.

For the dialogs, TForm1 already has a public constructor that takes a Session and a UserPrompts, and this is the seam tests use to answer in the user's place. A small UserPrompts subclass in this file fits it. show_error prints to stderr, and the questions are answered as if the user cancelled. I pass the_session() because the default constructor works on that same process-wide session, so the document behind the window does not change. The alternative is a timer that finds and closes a message box, but that depends on timing and would throw the message away. The prompts object is declared before the form, so it outlives the form that refers to it.

The text of a file error usually leaves out the file: a missing sprite reads just "File not found.". On a console that says too little, so the prompts object keeps the sprite's path and puts it in front, in the same "path: message" form that save uses. A message that already names its file will then show the name twice, which I accept in exchange for always having it. The overridable questions with defaults in UserPrompts already decline or keep the document, so I override only the pure virtual members.

For the selection, click_row compares the model's rowCount with row + 1 before it clicks, and returns false when the list is too short. It takes the list's title so the message can say what is missing. Checking the count gives the same answer as checking the index for validity, and it also provides both numbers for the message. window_and_player joins its three clicks with ||, so it stops at the first list that is too short. That order matters, because the frames and directions on offer depend on the clicks before them. All three clicks come before the first save, so a short sprite leaves neither PNG written.

walk_in_player needs one more check. It clicks only the first sequence and later goes to frames 0 and 2, so the sequence must have three frames. I test player.frame_count() right after show_beside, since showing the player is the point where it should have followed the selection. I still have to confirm that the count is current by then. The other function needs no such check before go_to(1), because its click on the second row of ListBox2 already requires a second frame.

Take a sprite with a single sequence given to the window mode. Today index(1, 0) is invalid, the click goes to the middle of the list, and the run goes on to save both pictures. With the check, the run prints "Sequences: 1 found, the picture needs 2" and exits with 1. Take a walk sprite whose first sequence has two frames. Today go_to(2) asks for a frame that does not exist and the picture is saved regardless. With the check, the run prints "Frames in sequence: 2 found, the picture needs 3" and saves nothing.

Someone who runs the program on a desktop will notice that a failed open no longer shows a box, only a line in the terminal. A script that passed an unsuitable sprite and got exit code 0 now gets 1. I consider both to be the point of the change, and the usage comment should state the behaviour. Wrong arguments still exit with 2, because that test comes before the window exists.

A test should run the program offscreen with a path that does not exist and expect it to finish with exit code 1 and the path on stderr. A sprite with one sequence and a walk with two frames should each give exit code 1 and leave no PNG behind. The sample sprites should still produce their pictures with exit code 0, which guards against an off-by-one in the row comparison.

@@ -8,17 +8,52 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include "document/sprite_document.h"
 #include "ui/Unit1.h"
 #include "ui/player_window.h"
+#include "ui/user_prompts.h"
 
 namespace {
 
-void click_row(QListView* list, int row) {
+// The window's prompts in a run with nobody at it: an error is a line on stderr, after the
+// sprite's path, and every question is cancelled, so no dialog waits for a click.
+class UnattendedPrompts final : public dabro::UserPrompts {
+  public:
+    explicit UnattendedPrompts(const char* sprite) : sprite_(sprite) {}
+
+    std::optional<QString> choose_file(const dabro::FileRequest&) override {
+        return std::nullopt;
+    }
+    void show_error(const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", sprite_, qPrintable(text));
+    }
+    void show_about(const QString&, const QString&) override {}
+    dabro::SaveChoice ask_save_changes(const QString&) override {
+        return dabro::SaveChoice::Cancel;
+    }
+    std::optional<int> choose_item(const dabro::ItemRequest&) override { return std::nullopt; }
+
+  private:
+    const char* sprite_;
+};
+
+// Whether the sprite has as many `what` as the picture needs; says so on stderr when not.
+bool enough(const char* what, int found, int needed) {
+    if (found >= needed) return true;
+    std::fprintf(stderr, "%s: %d found, the picture needs %d\n", what, found, needed);
+    return false;
+}
+
+// Clicks a row of the list titled `title`; false, and nothing clicked, when it has no such row.
+bool click_row(QListView* list, int row, const char* title) {
+    if (!enough(title, list->model()->rowCount(), row + 1)) return false;
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(index).center());
+    return true;
 }
 
 bool save(QWidget& widget, const char* path) {
@@ -31,9 +66,11 @@
 // The window on the slime's idle sequence, its second frame, seen from the second
 // direction, and the player beside it with the previous frame as onion skin.
 bool window_and_player(dabro::TForm1& form, const char* windowPng, const char* playerPng) {
-    click_row(form.ListBox1, 1);
-    click_row(form.ListBox2, 1);
-    click_row(form.ListBox5, 1);
+    if (!click_row(form.ListBox1, 1, "Sequences") ||
+        !click_row(form.ListBox2, 1, "Frames in sequence") ||
+        !click_row(form.ListBox5, 1, "Directions")) {
+        return false;
+    }
     if (!save(form, windowPng)) return false;
     dabro::PlayerWindow& player = dabro::PlayerWindow::of(form);
     player.show_beside();
@@ -47,9 +84,10 @@
 // reference under its third, the baseline on row 40 where `place --anchor bottom --at ,40`
 // stands feet, and the crosshair on the frame point (0, 0).
 bool walk_in_player(dabro::TForm1& form, const char* png) {
-    click_row(form.ListBox1, 0);
+    if (!click_row(form.ListBox1, 0, "Sequences")) return false;
     dabro::PlayerWindow& player = dabro::PlayerWindow::of(form);
     player.show_beside();
+    if (!enough("Frames in sequence", player.frame_count(), 3)) return false;
     player.resize(760, 480);
     player.placeByBox->setChecked(true);
     player.crosshairBox->setChecked(true);
@@ -68,7 +106,8 @@
 
 // Usage: dabro-screenshots SPRITE WINDOW.png PLAYER.png
 //        dabro-screenshots --walk WALK.spr PLAYER.png
-// (run with QT_QPA_PLATFORM=offscreen).
+// (run with QT_QPA_PLATFORM=offscreen). It asks nothing: a sprite that does not open, or has
+// too few entries for the pictures, is a line on stderr and exit code 1.
 int main(int argc, char* argv[]) {
     const bool walk = argc == 4 && std::strcmp(argv[1], "--walk") == 0;
     if (argc != 4) {
@@ -78,9 +117,11 @@
         return 2;
     }
     QApplication application(argc, argv);
-    dabro::TForm1 form;
+    const char* sprite = walk ? argv[2] : argv[1];
+    UnattendedPrompts prompts(sprite);
+    dabro::TForm1 form(dabro::the_session(), prompts);
     form.show();
-    if (!form.open_file(walk ? argv[2] : argv[1])) return 1;
+    if (!form.open_file(sprite)) return 1;
     const bool saved =
         walk ? walk_in_player(form, argv[3]) : window_and_player(form, argv[2], argv[3]);
     return saved ? 0 : 1;
